The resource collection tests check the order of names after a removal, but not whether the remaining resources can still be found by key. A key lookup that goes stale when positions shift would pass unnoticed there. Please have the tests confirm what each key finds after a successful or failed removal, and after a refused duplicate add. Also cover re-adding a removed name, and removing by key after two resources have traded names, since a key and a current name can then point to different resources. The collection's behaviour must stay as it is.

The check at the end of the `Remove` part of `itemSelects` compares `names(*col)` with the list that should be left. `names` goes through `listOf`, which walks the collection with `Item(i)` from 1 to `Count()`. So that comparison proves the order by position and says nothing about keys. A collection has to answer both kinds of lookup, and a removal is the moment when they can drift apart.

Suppose the collection keeps a table from key to position and forgets to lower the positions behind a removed resource. Removing position 1 from Ann, Bob and 12 then leaves the right list, "Bob,12", and the present comparison passes. Yet the key "Bob" would lead to position 2, where 12 now stands, and the key "12" would lead beyond the end. I don't claim that the collection works this way or has this fault; the point is that the final comparison in `itemSelects` could not tell.

`removeShiftsAndDetaches` has a similar limit. It checks `Exists` for Bob and then only that adding "bob" gives a non-null result. That shows the name is accepted again, but not where the new resource lands, nor that the key finds the new resource rather than the detached one still held in `bob`. The test for a refused duplicate checks the count, the events and the flag, and it never asks afterwards what the key finds.

What I need is a key-side counterpart to `names`: given a collection and some keys, one text that says what each key finds. I put the resource's current name in the text, or "error" followed by the number when the lookup throws. A missing key then appears in the comparison as a value and does not end the test with an exception. `errorOf` already turns the collection's `Error` into a number, so the helper is a short loop around it, and a failing comparison shows the whole picture at once.

I considered writing separate `Item` comparisons in each test instead. That gets long with three keys, and it needs an `errorOf` wrapper for each key expected to fail. Putting the helper into the shared test header is the other option, but it serves the resource tests here, and other collections may treat text indexes differently. I keep it beside `names`.

In `itemSelects` the expected text can be derived from what is already computed. `left` holds the names that should remain, so each original key should find itself if `left` contains it and give error 9 otherwise. For the row that selects position 1, the present comparison expects "Bob,12", and the new one additionally expects "error 9,Bob,12" for the keys Ann, Bob and 12. For a failing row, `removeOne` matches nothing, so all three keys must still find their resources. This also pins down that a rejected `Remove` leaves the keys alone. The key list and the starting value of `left` are the same three names, so I state them once.

For the refused duplicate, the lookup with "ANN" should give "Ann". The text matters here because it is the stored name and not the probe: a refused `Add` that overwrote the name would show up as "ANN". For the re-added name I want the order "Ann,Cy,bob", the key "Bob" leading to the new resource, and the new resource being a different object from the one that was removed.

Renaming is the case where key and name really part, so it deserves its own test. I let Ann and Bob trade names in a chart that also holds Cy. The names then read "Bob,Ann,Cy", and the keys Ann, Bob and Cy give the same text, because the key Ann finds the resource now called Bob. `Remove` with "Ann" must take that resource and leave "Ann,Cy". An implementation that removed by current name would leave "Bob,Cy" instead.

After that removal the keys should read "error 9,Ann,Cy". The key Bob still reaches the resource now named Ann, even though it has moved to position 1. `Exists` answers by current name, so it must say yes to "Ann" and no to "Bob", the reverse of what the keys report. The parents confirm which object left: `ann` has none and `bob` still has the collection. I rely here on a rename to another resource's name being allowed, which is probably intended, since a comment in the stored-resource test speaks of exactly that situation.

Nothing in the collection has to change, and no existing check is weakened. The non-null check on the re-added resource stays, only on a named variable so that the later comparisons can use it. The comments next to the refused add and the freed key are extended to cover what the checks now establish.

@@ -25,6 +25,18 @@
 QString names(const pvnRsrcCol &col)
 {
     return listOf(col, [](const pvnRsrcEl &r) { return r.Name(); });
+}
+
+// What each key finds, in order: the resource's current name or "error <n>", as "Ann,error 9".
+QString found(const pvnRsrcCol &col, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        QString got;
+        const qint32 err = errorOf([&] { got = col.Item(key)->Name(); });
+        out.append(err ? QStringLiteral("error %1").arg(err) : got);
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // Adds the resources in the given order with the default colour; Add's result is not checked.
@@ -81,7 +93,9 @@
         QCOMPARE(m_ui.messages[0].icon, UiServices::Icon::Warning);
         QCOMPARE(m_ui.messages[0].title, QString());
         QCOMPARE(m_ui.messages[0].buttons, UiServices::Buttons::Ok);
-        // The refused Add leaves the count, the events and the cleared flag as they were.
+        // The refused Add leaves the count, the events and the cleared flag as they were, and the
+        // key still finds the resource under the name it had.
+        QCOMPARE(found(*col, { QStringLiteral("ANN") }), QStringLiteral("Ann"));
         QCOMPARE(col->Count(), qint16(1));
         QCOMPARE(added.count(), 0);
         QVERIFY(!col->Dirty());
@@ -139,9 +153,17 @@
         QCOMPARE(removed.count(), err ? 0 : 1);
         // For a failing row expected reads "error n", which matches no name, so removeOne leaves
         // all three.
-        QStringList left { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("12") };
+        const QStringList keys { QStringLiteral("Ann"), QStringLiteral("Bob"),
+            QStringLiteral("12") };
+        QStringList left = keys;
         left.removeOne(expected);
         QCOMPARE(names(*col), left.join(QLatin1Char(',')));
+        // The keys follow their resources: one that moved up is still found by its key, while the
+        // key of the removed one finds nothing.
+        QStringList finds;
+        for (const QString &key : keys)
+            finds.append(left.contains(key) ? key : QStringLiteral("error 9"));
+        QCOMPARE(found(*col, keys), finds.join(QLatin1Char(',')));
     }
 
     void removeShiftsAndDetaches()
@@ -165,8 +187,12 @@
         // key is released.
         QCOMPARE(bob->Parent(), nullptr);
         QVERIFY(!col->Exists(QStringLiteral("Bob")));
-        // The key is free again.
-        QVERIFY(col->Add(QStringLiteral("bob")));
+        // The key is free again. It finds the new resource, which goes to the end of the list.
+        auto again = col->Add(QStringLiteral("bob"));
+        QVERIFY(again);
+        QVERIFY(again != bob);
+        QCOMPARE(names(*col), QStringLiteral("Ann,Cy,bob"));
+        QCOMPARE(col->Item(QStringLiteral("Bob")), again);
     }
 
     void clearRaisesOneEventPerResource_data()
@@ -283,6 +309,30 @@
         ann->setName(QStringLiteral("Zed"));
         QVERIFY(!col->Exists(QStringLiteral("Zed")));
         QVERIFY(!col->Exists(QStringLiteral("Anna")));
+    }
+
+    void removeGoesByTheKeyNotTheName()
+    {
+        const QStringList keys { QStringLiteral("Ann"), QStringLiteral("Bob"),
+            QStringLiteral("Cy") };
+        auto col = chartOf(keys);
+        auto ann = col->Item(1);
+        auto bob = col->Item(2);
+        // Two resources trade names, so the key of each finds a resource with the other's name.
+        ann->setName(QStringLiteral("Bob"));
+        bob->setName(QStringLiteral("Ann"));
+        QCOMPARE(names(*col), QStringLiteral("Bob,Ann,Cy"));
+        QCOMPARE(found(*col, keys), QStringLiteral("Bob,Ann,Cy"));
+
+        // Remove takes the resource added as Ann, although the other one bears that name by now.
+        col->Remove(QStringLiteral("Ann"));
+        QCOMPARE(names(*col), QStringLiteral("Ann,Cy"));
+        QCOMPARE(ann->Parent(), nullptr);
+        QCOMPARE(bob->Parent(), col.get());
+        // The remaining keys are kept, while Exists goes by the current names.
+        QCOMPARE(found(*col, keys), QStringLiteral("error 9,Ann,Cy"));
+        QVERIFY(col->Exists(QStringLiteral("Ann")));
+        QVERIFY(!col->Exists(QStringLiteral("Bob")));
     }
 
     void namesCompareUnicodeAware_data()
